When the command held by an atbyte line is bad, the error message is misleading. It gives the right line number first, but then says "line 1" in the middle and quotes the text twice, wherever the line stands in the script. A held command that parses well also records line 1 as its place, although that field is meant for messages. Please make the held command carry the line number of its atbyte line. The error should give that number once, then the reason, then the full line once. Messages for other lines must stay as they are.

The atbyte branch cuts the rest of its line out as `rest` and calls `parseScript` on it, so the held command goes through the same checks as a command on a line of its own. The reuse is sound, but `parseScript` assumes that the text it receives is a whole script. It starts with `int number = 0` and counts from there, so the single line in `rest` is always line 1.

That count ends up in two places. The `fail` lambda builds the finished message from `number`, the reason and the line, and each `ScriptCommand` gets `c.line = number`. In the nested call both of them hold 1, whatever line of the script the atbyte stands on.

The message then gets worse on its way out. The nested call returns a complete sentence in `innerError`, and the branch passes it to its own `fail` with "atbyte: " in front. The outer `fail` adds the real number and quotes the line again. Take a script whose third line is `atbyte 500 key Foo`, where Foo is no key name. Today the result is "line 3: atbyte: line 1: unknown key: key Foo: atbyte 500 key Foo". Someone who reads it quickly may well go and look at line 1.

The second effect makes no noise. With `wait 10` on line 1 and `atbyte 500 key Esc` on line 2, the atbyte command has line 2, but the key command in its `then` has line 1. The header describes `line` as the position in the script, for messages. If the program reports a problem while it carries out the held command, it would probably point at the wait line. I still have to check whether it uses the field that way, but the stored value is wrong in any case.

The two effects come from two causes: the parser cannot be told where its text begins, and it hands back an error that is already formatted. I therefore want an internal `parseLines` that takes the number of the first line and reports failure as a small `LineError` with the number, the reason and the line as separate members. It keeps the loop as it is and starts the count at `firstLine - 1`. The atbyte branch passes its own `number` and uses only `innerError.why`.

A smaller repair would be to leave the recursion alone and correct its results afterwards, by overwriting the `line` of the inner command and cutting the prefix off `innerError`. That would tie the branch to the exact wording of the message, and the inner quotation at the end would have to be cut off as well. Adding a parameter to `parseScript` is no better, because the function is declared in the header and spwdrive calls it with the text, the command list and the error string. A caller with a whole script has no use for a starting line. Moving the body of the loop into a function for one line would also work, but it would shift every branch for no further gain.

`parseScript` therefore stays as a thin public function with the same signature. It calls `parseLines` with first line 1, and on failure it joins the three members in the order and with the punctuation that `fail` uses now. For an ordinary bad line nothing changes: `key Foo` on line 2 gives "line 2: unknown key: key Foo" before and after. The error string is still written only on failure, and commands from lines before the bad one still remain in the list, because `parseLines` appends to the caller's vector directly.

With the new code, the atbyte example on line 3 gives "line 3: atbyte: unknown key: atbyte 500 key Foo". The number appears once, the reason is still marked as coming from the held command, and the quoted text is the whole line as the author wrote it. In the two-line example, the command in `then` now has line 2, the same as the atbyte command around it. An atbyte on the first line already has the right number today by coincidence, but its message also loses the repeated "line 1" and the second quotation.

The check that `inner.size()` is 1 stays, as does the check on which verbs atbyte accepts. The latter message never goes through the nested call, so its text does not change. The comment at the top of the file should say that the second run keeps the line number, and the comment about appended commands belongs with the public function, where a caller will look for it.

A test should put the atbyte line somewhere other than line 1, since the wrong number cannot show there. I would put a comment and a blank line before `atbyte 500 key Foo` and compare the complete message, because a search for "line 3" alone already succeeds today. A second case should parse a good atbyte on line 2 and check `line` on both the outer command and the one in `then`. A third should compare the message for an ordinary bad line, to pin the format that `parseScript` now puts together.

@@ -2,8 +2,8 @@
  * Turns the text of a test script into a list of commands, one line at a time. The first word of a
  * line picks a branch, which checks the arguments, fills a ScriptCommand and appends it; click and
  * type append several. Key names are resolved by keyNamed, which the key, type and interrupt lines
- * share, while atbyte runs the parser again on the rest of its line. Parsing stops at the first
- * bad line with a message that quotes it.
+ * share, while atbyte runs the parser again on the rest of its line, under the same line number.
+ * Parsing stops at the first bad line with a message that gives its number and quotes it.
  */
 #include "tools/spwdrive/script.h"
 
@@ -131,11 +131,22 @@
   return KeyStroke{c, scan};
 }
 
-// Commands are appended to what the list already holds, and those from lines before a bad one stay
-// in it when the result is false.
-bool parseScript(std::string_view text, std::vector<ScriptCommand>& commands, std::string& error) {
+namespace {
+
+// Where and why parsing stopped. The parts stay separate until parseScript joins them, so that
+// atbyte can take the reason alone and report it for its own whole line.
+struct LineError {
+  int number = 0;
+  std::string why;
+  std::string line;
+};
+
+// Does the work of parseScript for a text whose first line has the number firstLine in the script.
+// That is 1 for a whole script and the number of the atbyte line for the command it holds.
+bool parseLines(std::string_view text, int firstLine, std::vector<ScriptCommand>& commands,
+                LineError& error) {
   std::istringstream in{std::string(text)};
-  int number = 0;
+  int number = firstLine - 1;
   for (std::string line; std::getline(in, line);) {
     // Blank lines and comments are counted too, so the number in a message matches the script as
     // an editor shows it.
@@ -146,12 +157,13 @@
     std::vector<std::string> w = words(line);
     const std::string& verb = w[0];
     auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(number) + ": " + why + ": " + line;
+      error = LineError{number, why, line};
       return false;
     };
     // A fresh command for each line keeps arguments of an earlier line from leaking in. The key
     // and type branches leave its kind at the default.
     ScriptCommand c;
+    // This is the line in the script, also for a command that an atbyte holds.
     c.line = number;
     if (verb == "key") {
       std::optional<KeyStroke> key = w.size() == 2 ? keyNamed(w[1]) : std::nullopt;
@@ -245,12 +257,14 @@
       // 500 key Esc" it is "key Esc", which ends up in then while value holds 500.
       const std::string rest = line.substr(line.find(w[2], line.find(w[1]) + w[1].size()));
       std::vector<ScriptCommand> inner;
-      std::string innerError;
+      LineError innerError;
       // Allowing just these verbs rules out an atbyte inside an atbyte, and each of them yields a
       // single command.
       if (w[2] != "key" && w[2] != "lpt" && w[2] != "writefail" && w[2] != "shot")
         return fail("atbyte takes key, lpt, writefail or shot");
-      if (!parseScript(rest, inner, innerError) || inner.size() != 1) return fail("atbyte: " + innerError);
+      // Only the reason is taken over: fail records the number and the whole line itself.
+      if (!parseLines(rest, number, inner, innerError) || inner.size() != 1)
+        return fail("atbyte: " + innerError.why);
       c.kind = ScriptCommand::Kind::AtByte;
       c.then = inner;
       commands.push_back(c);
@@ -272,4 +286,15 @@
   return true;
 }
 
+}  // namespace
+
+// Commands are appended to what the list already holds, and those from lines before a bad one stay
+// in it when the result is false. The error is written only in that case.
+bool parseScript(std::string_view text, std::vector<ScriptCommand>& commands, std::string& error) {
+  LineError bad;
+  if (parseLines(text, 1, commands, bad)) return true;
+  error = "line " + std::to_string(bad.number) + ": " + bad.why + ": " + bad.line;
+  return false;
+}
+
 }  // namespace spw
